A history file saved again from a spreadsheet can have its characters column wrapped in double quotes, with the quotes inside doubled. The reader refuses such a game line, so the game is lost from the player's history. Read these lines like the plain ones.

ReadGame splits a line at its tabs and hands the tenth field, f[9], straight to Split and ReadFigures. The history is tab-separated text that a spreadsheet is meant to open, and its character figures can hold commas and probably a '"' as well. Many spreadsheets, when they save such text, wrap a field like that in double quotes and double each '"' inside it. Then the first item begins with the wrapping quote and the last one ends with it, so ReadFigures should fail and ReadGame returns false for an otherwise sound game. Since the history is rewritten from what was read, the next finished game probably removes that line from the file for good.

Take the field "A=3/2/1/0/2/90 ,=1/1/0/0/1/40" with its surrounding quotes. Today the first item is "A=3/2/1/0/2/90 with the opening quote still attached, which is no character followed by '=', and the line is refused. With the quotes taken off, the items are A=3/2/1/0/2/90 and ,=1/1/0/0/1/40, and both can be read. A doubled "" before =1/0/1/0/0/0 inside a quoted field likewise becomes the single character '"' again.

The quotes can be recognised safely because a plain figure ends in a digit. A plain field that starts with the character '"', such as "=1/0/1/0/0/0, does not end in a quote and stays as it is. I leave the other columns alone. In particular, ReadWhen takes any printable text, quotes included, so stripping them there could make a second reading of the written history differ from the first, and the fuzz test aborts on exactly that. Accepting quotes inside ReadFigures would be worse, because it sees one item at a time and cannot tell a wrapping quote from the character.

The unquoted text needs storage of its own, since Split returns views, so ReadGame holds it in a local string that outlives the loop. A field of just two quotes becomes empty and gives a game without figures, while a single quote alone is passed on unchanged. A test should pin down that a quoted line with a comma and a doubled quote gives the same GameRecord as its plain form, and that a plain field beginning with '"' still reads as before.

@@ -117,6 +117,21 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The characters' field without the quotes a spreadsheet may have saved it in: around the whole
+// field, with each '"' inside doubled. A plain field ends in a digit, so one that begins and ends
+// with '"' is quoted, while one that only begins with it starts with that character's figures.
+std::string Unquoted(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    plain += text[at];
+    // The second of a doubled pair is skipped.
+    if (text.substr(at, 2) == "\"\"") ++at;
+  }
+  return plain;
+}
+
 bool ReadGame(std::string_view line, GameRecord* game) {
   // At most 11 parts, so a line with an extra tab gives 11 and fails the count of 10. The header
   // line fails too, as "level" is no number, and so is passed over.
@@ -129,10 +144,12 @@
     return false;
   }
   game->mirv = f[3] == "on";
-  if (f[9].empty()) return true;
+  // Held here because the items below are views into it.
+  const std::string characters = Unquoted(f[9]);
+  if (characters.empty()) return true;
   // At most kSlotCount items; any more are left inside the last one, which then fails to read, and
   // the whole line with it.
-  for (const std::string_view item : Split(f[9], ' ', kSlotCount)) {
+  for (const std::string_view item : Split(characters, ' ', kSlotCount)) {
     CharFigures figures;
     if (!ReadFigures(item, &figures)) return false;
     game->characters.push_back(figures);
